When a check in the characterisation tests fails, the output often does not say why. A wrong save or add result, or a wrong focus, is never shown by name. When a dialog waits while the write lock is held, the check says neither which dialog it was nor what the database answered. A fixture that cannot connect stops with only "no connection". I want these failures to explain themselves in the test output, so that the cause can be read without a debugger. What the tests verify must stay as it is.

The weakness here is in what the tests report, not in what they check. Three kinds of failure discard information that the test already holds at that moment: the lock probe in ProbingMessenger, the connection in the Fixture constructor, and the comparisons of Resultado, ResultadoInclusao and Foco values.

The probe is the clearest case. It opens a second connection, tries BEGIN IMMEDIATE, and appends true or false to lockLivre. The catch clause takes a DatabaseError without even naming it, so the engine's text is lost. The probe also does not know which message or question it runs for, because message and ask call it without arguments. A failing check on lockLivre therefore reports that some dialog waited under the lock, and whoever reads it must work out which dialog that was and why the engine refused.

I want the probe to receive the text of the dialog and, when the lock is refused, to keep that text together with e.text(). The boolean list stays as it is, since the tests rely on it. The new text sits beside it as one string, with one line per refusal, which can be passed directly to QVERIFY2.

The simplest alternative is a qInfo inside the catch clause. I decide against it because a refusal is not always a fault. In failureRollsBackThenTells, the row with the writing workstation holds the lock while the question is asked, and the antes hook lets go only at the later dialog. A log line there would appear in every passing run and look like a problem. Keeping the text and printing it only when a check fails avoids that noise.

The three places that look at lockLivre need slightly different handling. In sizeBracket the check that no entry is false keeps its condition and gains the text. In failureRollsBackThenTells the check on the last entry also keeps its condition. If it fails in the writer row, the output may contain the expected refusal at the question as well as the unexpected one at the error message, but each line starts with its dialog's text, so the two can be told apart.

In removals the existing comparison with QList<bool>{true} verifies two things: that exactly one dialog was probed, and that the lock was free. I do not want to lose the count, so that comparison stays, and a check that no refusal was recorded goes in front of it. The new check cannot fail in a run where the comparison passes, because a refusal is recorded exactly when false is appended.

Take the removal question as an example. If a future change asked it inside the transaction, the list would hold false where true is expected, and today the output would say only that. With the new text, the failure carries the whole question, starting with "A alteração no Tipo de Plano de Produtos", followed by the engine's message in brackets. Some questions contain line breaks for the dialog box, so I pass the text through simplified() to keep each refusal on a single line.

The connection failure is a smaller case of the same problem. conecta receives the messenger and reports its failure through it, so by the time the constructor reaches qFatal the translated reason is normally in messenger.messages. The present call prints only "no connection". Appending the recorded messages costs nothing and matters most here, because qFatal ends the whole test program and leaves no later check to give a hint.

For the comparisons, the result enums are only declared as metatypes, which lets QFETCH carry them but gives Qt Test no names for them. Depending on the Qt version, a mismatch prints either a bare number or no value at all. Foco is a plain struct, so it has no printable form either. Qt Test looks for a toString function in the namespace of the type, so overloads in zep are enough, and no comparison has to be rewritten. They have to return memory allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that.

Two inputs show the effect. If a save that should end as Declinado ends as Gravado, the best the present output can offer is 0 against 2, which sends the reader to the enum declaration; with the overload it prints Gravado against Declinado. If a refusal puts the focus on the plan type instead of the group, Foco{Campo::Plano, 1} prints as "Plano, condicao 1, grupo 0" and Foco{Campo::Grupo, 1, 1} as "Grupo, condicao 1, grupo 1", where now neither has a readable form.

I write the names out in switches with no default label rather than in an array indexed by the enum value. An array would silently print wrong names if somebody inserted an enumerator in the middle, whereas a switch lets the compiler warn about a missing case. The return after each switch covers a value outside the enumeration. The alternative of Q_ENUM would have to be placed in the class declaration, and production code should not change merely to make test output readable.

No new test case is needed, since the expected values and the conditions being verified remain the same. What I still have to check by hand is the failing output: temporarily inverting one expectation of each kind should show the names, the focus and the dialog text. Both engines should also be tried, since the text in brackets comes from the DatabaseError and its wording probably differs a little between the database file and the server.

@@ -31,18 +31,21 @@
     // Run before the probe (a test that holds a lock itself releases it there).
     std::function<void()> antes;
     QList<bool> lockLivre;
+    // For each dialog that found the lock held, a line with its text and the engine's refusal: what a failed
+    // check on lockLivre prints.
+    QString lockPreso;
 
     void message(const QString& text, MessageKind kind) override {
-        probe();
+        probe(text);
         ScriptedMessenger::message(text, kind);
     }
     bool ask(const QString& question, DefaultAnswer defaultAnswer) override {
-        probe();
+        probe(question);
         return ScriptedMessenger::ask(question, defaultAnswer);
     }
 
 private:
-    void probe() {
+    void probe(const QString& dialogo) {
         if (antes)
             antes();
         Database other(0);
@@ -51,8 +54,9 @@
             other.query(QStringLiteral("BEGIN IMMEDIATE"));
             other.query(QStringLiteral("ROLLBACK"));
             lockLivre << true;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
             lockLivre << false;
+            lockPreso += QStringLiteral("\n%1 [%2]").arg(dialogo.simplified(), e.text());
         }
     }
 };
@@ -74,7 +78,7 @@
         messenger.file = base.file();
         m.dm.setToday([today] { return today; });
         if (!m.dm.conecta(base.file(), Oper, messenger))
-            qFatal("no connection");
+            qFatal("no connection: %s", qPrintable(messenger.messages.join(QStringLiteral("; "))));
     }
     test::QuarterBuilder quarter(const QDate& q) { return test::QuarterBuilder(m.dm.db(), Oper, q); }
     // Shows a quarter, as choosing it in the list does.
@@ -138,6 +142,79 @@
 Q_DECLARE_METATYPE(zep::CaracterizacaoPeriodo::Resultado)
 Q_DECLARE_METATYPE(zep::CaracterizacaoPeriodo::ResultadoInclusao)
 Q_DECLARE_METATYPE(zep::MessageKind)
+
+// What a failed comparison prints for the results and the focus. Qt Test finds these beside the types and
+// frees the text they return.
+namespace zep {
+
+inline char* toString(CaracterizacaoPeriodo::Resultado resultado) {
+    using R = CaracterizacaoPeriodo::Resultado;
+    switch (resultado) {
+    case R::Gravado:
+        return qstrdup("Gravado");
+    case R::Recusado:
+        return qstrdup("Recusado");
+    case R::Declinado:
+        return qstrdup("Declinado");
+    case R::NadaAGravar:
+        return qstrdup("NadaAGravar");
+    case R::Falhou:
+        return qstrdup("Falhou");
+    }
+    return qstrdup("unknown Resultado");
+}
+
+inline char* toString(CaracterizacaoPeriodo::ResultadoInclusao resultado) {
+    using R = CaracterizacaoPeriodo::ResultadoInclusao;
+    switch (resultado) {
+    case R::Incluido:
+        return qstrdup("Incluido");
+    case R::JaCadastrado:
+        return qstrdup("JaCadastrado");
+    case R::NaoEncerrado:
+        return qstrdup("NaoEncerrado");
+    case R::NaoGravado:
+        return qstrdup("NaoGravado");
+    case R::Falhou:
+        return qstrdup("Falhou");
+    }
+    return qstrdup("unknown ResultadoInclusao");
+}
+
+inline const char* nomeDoCampo(CaracterizacaoPeriodo::Campo campo) {
+    using C = CaracterizacaoPeriodo::Campo;
+    switch (campo) {
+    case C::Nenhum:
+        return "Nenhum";
+    case C::Periodo:
+        return "Periodo";
+    case C::Tipo:
+        return "Tipo";
+    case C::TotalBeneficiarios:
+        return "TotalBeneficiarios";
+    case C::Plano:
+        return "Plano";
+    case C::Grupo:
+        return "Grupo";
+    case C::DespesaNaoAssistencial:
+        return "DespesaNaoAssistencial";
+    case C::TaxaMortalidade:
+        return "TaxaMortalidade";
+    case C::CoefMortalidade:
+        return "CoefMortalidade";
+    }
+    return "unknown Campo";
+}
+
+inline char* toString(const CaracterizacaoPeriodo::Foco& foco) {
+    const QString texto = QStringLiteral("%1, condicao %2, grupo %3")
+                              .arg(QLatin1String(nomeDoCampo(foco.campo)))
+                              .arg(foco.condicao)
+                              .arg(foco.grupo);
+    return qstrdup(qPrintable(texto));
+}
+
+} // namespace zep
 
 class TstCaracterizacao : public QObject {
     Q_OBJECT
@@ -269,7 +346,7 @@
         QCOMPARE(f.model.grava(tela).resultado, Resultado::Gravado);
         QCOMPARE(f.messenger.questions,
                  asks ? QStringList{CaracterizacaoPeriodo::PerguntaTipoOuFaixa} : QStringList());
-        QVERIFY(!f.messenger.lockLivre.contains(false));
+        QVERIFY2(!f.messenger.lockLivre.contains(false), qPrintable(f.messenger.lockPreso));
 
         const int depois = expenseTableEdition(Q2004, tipo, total, 0);
         QCOMPARE(f.m.dm.contexto().QuadroAtual, depois);
@@ -336,6 +413,7 @@
         QCOMPARE(f.model.grava(tela).resultado, answer ? Resultado::Gravado : Resultado::Declinado);
         QCOMPARE(f.messenger.questions, QStringList{CaracterizacaoPeriodo::PerguntaRemocao});
         QCOMPARE(f.messenger.defaults, QList<DefaultAnswer>{DefaultAnswer::No});
+        QVERIFY2(f.messenger.lockPreso.isEmpty(), qPrintable(f.messenger.lockPreso));
         QCOMPARE(f.messenger.lockLivre, QList<bool>{true});
         if (!answer) {
             QCOMPARE(f.dump(), antes);
@@ -543,7 +621,7 @@
         QCOMPARE(f.model.grava(tela).resultado, Resultado::Falhou);
         QCOMPARE(f.messenger.messages, QStringList{"Registro está sendo alterado por outro usuário"});
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
-        QCOMPARE(f.messenger.lockLivre.last(), true);
+        QVERIFY2(f.messenger.lockLivre.last(), qPrintable(f.messenger.lockPreso));
         QCOMPARE(f.dump(), antes);
         QCOMPARE(f.m.dm.carteira().size(), 3);
     }
